`DrawTextA` reports the height of a single line whenever it draws, or is given a display DC, even if the text wraps or contains line breaks. Measuring the same text with `DT_CALCRECT` gives the full height, so a caller that stacks text by the return value overlaps its own lines. `DT_NOCLIP` does not work either: text that does not fit is still cut at the rectangle. Drawing and display DCs should return the same height as measuring, including 0 for an empty string, and `DT_NOCLIP` text should continue past the rectangle up to the bitmap's edges.

`DrawTextA` currently has two ideas of how tall a text is. The `DT_CALCRECT` branch lays the string out with `fm.boundingRect` and returns the larger of that height and `fm.height()`. The display branch, the branch for an empty `area` and the final return all use `fm.height()`, which is the height of one line. The public declaration says the function returns the text's height, so the measuring branch is right and the others are wrong as soon as there is more than one line.

An example shows the gap. I assume a font whose `fm.height()` is 16 and which has no extra leading, and I pass "A\nB" with `DT_LEFT`. With `DT_CALCRECT` added, the layout has two lines and the result is 32. Without it, both lines are painted if the rectangle has room, but the result is 16. A caller that puts the next paragraph at `top + result` writes over the "B". Under the new lines both calls return 32.

The second fault is in the clipping. When `DT_NOCLIP` is absent, `area` is intersected with `target`, and when it is present, `area` stays the whole bitmap. That looks like support for the flag, but the text is then painted with `p.drawText(target, flags, s)`, and `QPainter` clips to the rectangle it receives unless `Qt::TextDontClip` is among the flags. `qtAlignment` does not pass that flag on. The result is a mask as large as the bitmap in which the ink still stops at the edge of `target`.

Both faults have the same root, which is that the drawing path does not know how the text is laid out. So I measure first, whatever the format asks for, and let the later steps use the result. The measuring code moves into a helper, `textSize`, which returns a `QSize`. The `DT_CALCRECT` branch then only writes that size into the caller's rectangle.

`textSize` has to give `DT_CALCRECT` callers exactly what they get today. It keeps the width of at least 1 pixel when wrapping, the bound of `1 << 24` otherwise, and the left and top alignment. An empty string still measures as zero in both directions, and any other string is at least `fm.height()` high. The present branch tests `DT_WORDBREAK` and `DT_SINGLELINE` itself. I can test `Qt::TextWordWrap` in `flags` instead, because `qtAlignment` sets it only when `DT_SINGLELINE` is absent.

The helper must not pass every flag through to the measurement. Centring or right alignment inside a rectangle `1 << 24` pixels wide would only move the block far away, so I pick out `Qt::TextSingleLine` and `Qt::TextWordWrap` and drop the rest. This also keeps the new `Qt::TextDontClip` bit out of the measurement.

I considered correcting only the return values, by calling the measuring code again at each of the three places. That would leave several copies of one rule, and they could drift apart just as they have now. A single `size` computed before the branches is shorter, and it makes the agreement between measuring and drawing obvious.

For `DT_NOCLIP`, adding `Qt::TextDontClip` in `qtAlignment` is enough to make the painter continue past `target`. I could stop there and keep a mask of the whole bitmap, but that is wasteful for a short label on a large picture. The new `inkArea` helper asks `fm.boundingRect` where the block lands for the real `target` and `flags`, and `DrawTextA` intersects the answer with the bitmap. Text drawn without `DT_NOCLIP` is still limited to `target`, as before.

The laid-out block is not an exact bound of the ink, since an italic letter can lean out of its advance width. `inkArea` therefore widens the block by one line height on every side. A glyph that reaches further than that beyond its own block would be cut, but I do not expect that from ordinary text fonts. A tighter margin would save little and would risk losing pixels.

Here is the second case with numbers. Take a 100 by 50 bitmap, a rectangle that starts at (5, 0) and is 10 pixels wide, and a single left-aligned line that measures 40 by 16, drawn with `DT_NOCLIP`. Today the mask is 100 by 50, and the ink ends at column 14. Under the new lines the block covers columns 5 to 44 and rows 0 to 15. With a margin of 16 and the cut at the bitmap's edges, the mask covers columns 0 to 60 and rows 0 to 31, and the whole line appears.

I also move the painting of the mask into `coverageMask`, so that `DrawTextA` reads as measuring, choosing the area, painting coverage and then blending. The painter keeps its own inner block in the helper, because it must be finished before the image is returned. The image keeps its format, white pen and translation by `-area.topLeft()`, so the blending that follows should need no change.

Some results change for callers. An empty string on a display DC returns 0 instead of one line height, which matches what the measuring and bitmap paths already do for it. A single line can also come back slightly taller than `fm.height()` when the layout is taller, for example because a fallback font supplies some glyphs. In that case the new value is the one `DT_CALCRECT` already gives. The one drawing call I know of in the kv2d image code ignores the return value, so it is affected only if its format contains `DT_NOCLIP`.

The price is one extra layout for each text drawn, and a second one when `DT_NOCLIP` is set. For the short strings that this function probably handles, that should be small beside rasterising and blending. Reusing one layout object for measuring and painting would avoid it, but it would mean reimplementing the alignment that `drawText` does for us, so I leave that alone.

Tests should compare results rather than fixed pixel counts, because fonts differ between machines. For a string with a line break and for a wrapped one, the value returned by drawing should equal the value from `DT_CALCRECT` at the same width, on a memory DC and on a display DC. An empty string should return 0 on both. For clipping, a long word drawn into a narrow rectangle should leave the pixels to its right untouched without `DT_NOCLIP` and change some of them with it. A rectangle partly outside the bitmap, drawn with `DT_NOCLIP`, is worth a case too, since the area must still stay inside the bitmap.

@@ -2,9 +2,10 @@
  * Builds fonts from window-system style parameters and draws GB2312 text into the bitmaps behind
  * device contexts. CreateFontA and fontFromQFont wrap a QFont in a Font and register it through
  * addFont. DrawTextA takes the font the DC holds and converts the format flags with qtAlignment.
- * It then either measures the text (DT_CALCRECT), returns only the line height for a display DC,
- * or paints glyph coverage into a mask and blends the DC's text colour into the selected bitmap
- * pixel by pixel.
+ * It lays the text out first and returns the height of the whole block. DT_CALCRECT also writes
+ * the size into the caller's rectangle, and a display DC draws nothing. Otherwise glyph coverage
+ * is painted into a mask and the DC's text colour is blended into the selected bitmap pixel by
+ * pixel.
  */
 #include "gdi_internal.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,8 @@
 // DT_WORDBREAK, and a single-line request is never wrapped.
 int qtAlignment(UINT format) {
     int flags = 0;
+    // Without this flag the painter cuts the text to the rectangle it is given.
+    if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
     if (format & DT_CENTER)
         flags |= Qt::AlignHCenter;
     else if (format & DT_RIGHT)
@@ -78,6 +82,44 @@
     return flags;
 }
 
+// The size of the laid-out text. Wrapping works against `width` (at least 1 pixel); other text gets
+// lines of practically unbounded length. An empty string measures 0 x 0; any other string is at
+// least one line high.
+QSize textSize(const QFontMetrics& fm, const QString& s, int flags, int width) {
+    if (s.isEmpty()) return QSize(0, 0);
+    const int w = (flags & Qt::TextWordWrap) ? std::max(1, width) : 1 << 24;
+    // Alignment and clipping do not change the size, so only the line-breaking flags are kept.
+    const int breaking = flags & (Qt::TextSingleLine | Qt::TextWordWrap);
+    const QRect r = fm.boundingRect(QRect(0, 0, w, 1 << 24), Qt::AlignLeft | Qt::AlignTop | breaking, s);
+    return QSize(r.width(), std::max(r.height(), fm.height()));
+}
+
+// Where unclipped text can leave ink when it is drawn into `target`. Slanted glyphs may lean out of
+// the laid-out block, so one line height is added on every side.
+QRect inkArea(const QFontMetrics& fm, const QString& s, int flags, const QRect& target) {
+    const int margin = fm.height();
+    return fm.boundingRect(target, flags, s).adjusted(-margin, -margin, margin, margin);
+}
+
+// The glyph coverage of the text, in the alpha channel of an image that covers only `area`. Both
+// rectangles are in bitmap coordinates.
+QImage coverageMask(const QString& s, const QFont& font, int flags, const QRect& target, const QRect& area,
+                    bool antialiasing) {
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the image is returned.
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::TextAntialiasing, antialiasing);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // Shifted so that bitmap coordinates land inside the mask.
+        p.translate(-area.topLeft());
+        p.drawText(target, flags, s);
+    }
+    return mask;
+}
+
 }  // namespace
 
 int DrawTextA(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
@@ -91,50 +133,28 @@
     if (!dc->textAntialiasing) font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(font);
     const int flags = qtAlignment(format);
+    // Measured before the branches, so measuring and drawing report the same height.
+    const QSize size = textSize(fm, s, flags, rect->right - rect->left);
 
     if (format & DT_CALCRECT) {
-        QRect r;
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            const int w = std::max<LONG>(1, rect->right - rect->left);
-            // Wrapping measures against the caller's width (at least 1 pixel) and a practically
-            // unbounded height, so only the bottom edge is grown to fit.
-            r = fm.boundingRect(QRect(0, 0, w, 1 << 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
-        } else {
-            r = fm.boundingRect(QRect(0, 0, 1 << 24, 1 << 24),
-                                Qt::AlignLeft | Qt::AlignTop | (flags & Qt::TextSingleLine), s);
-        }
-        // An empty string gives a zero-sized rectangle and 0; any other string is at least one
-        // line high.
-        const int height = s.isEmpty() ? 0 : std::max(r.height(), fm.height());
-        rect->right = rect->left + (s.isEmpty() ? 0 : r.width());
-        rect->bottom = rect->top + height;
-        return height;
+        rect->right = rect->left + size.width();
+        rect->bottom = rect->top + size.height();
+        return size.height();
     }
-    // A display DC has no bitmap to draw into and only reports the line height.
-    if (dc->display) return fm.height();
+    // A display DC has no bitmap to draw into and only reports the text's height.
+    if (dc->display) return size.height();
 
     Bitmap& b = *dc->bitmap;
     const QRect target(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     QRect area = QRect(0, 0, b.width, b.height);
     // Drawing always stays inside the bitmap, and also inside the target rectangle unless
-    // DT_NOCLIP is given.
-    if (!(format & DT_NOCLIP)) area &= target;
-    if (area.isEmpty() || s.isEmpty()) return s.isEmpty() ? 0 : fm.height();
+    // DT_NOCLIP is given; then the area follows the text instead.
+    area &= (format & DT_NOCLIP) ? inkArea(fm, s, flags, target) : target;
+    if (area.isEmpty() || s.isEmpty()) return size.height();
 
     // Glyph coverage goes to a mask first; the pixels are then written in the bitmap's own format, so
     // 16- and 24-bit bitmaps and the zero top byte of 32-bit pixels come out right.
-    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::TextAntialiasing, dc->textAntialiasing);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The mask covers only the clipped area, so the painter is shifted to make bitmap
-        // coordinates land inside it.
-        p.translate(-area.topLeft());
-        p.drawText(target, flags, s);
-    }
+    const QImage mask = coverageMask(s, font, flags, target, area, dc->textAntialiasing);
     // COLORREF keeps red in its low byte; swapping red and blue gives 0x00RRGGBB, so 0x0000FF
     // (red) becomes 0xFF0000.
     const std::uint32_t c = ((dc->textColor & 0xFF) << 16) | (dc->textColor & 0xFF00) | ((dc->textColor >> 16) & 0xFF);
@@ -161,5 +181,5 @@
             b.set(px, py, out);
         }
     }
-    return fm.height();
+    return size.height();
 }
